Several glyph text tests draw the expected picture with DrawString itself, so a wrong pen position or line offset on both sides goes unnoticed. Make those expected pictures independent of DrawString's layout.

Some drawn results are also never compared as pixels. Please cover a CR LF break, two lines aligned to the bottom or vertical centre, a rectangle that cuts through a glyph, a bottom-up bitmap, an explicit length or a NUL ending the text, blend modes other than copy, and a stored weight combined with the fore alpha. The existing expectations must stay as strict as they are.

The weak point is where the expected pixels come from. The line feed test, the alignment test and the test of clipped glyphs all fill expected_ by calling Draw, and Draw is a thin wrapper around DrawString. The call under test fills actual_ through the same wrapper. These tests therefore show that DrawString agrees with itself under two descriptions of the same text, which is less than showing that it puts glyphs in the right place.

A small example makes this concrete. Suppose DrawString started every line one pixel too far right. The line feed test would draw "Wx" at 5 instead of 4 in expected_, and the first line of "Wx\nyZ" at 5 in actual_ as well. SamePixels would return true. The same happens in the alignment test, because the offset applies to the exact-size reference rectangle just as it does to the wide one.

CachedFont already offers a lower-level operation that avoids this. DrawGlyph composites one cached glyph with its top left at a given point, clipped to a given rectangle and to the bitmap. The fore alpha test uses it for its reference, so the fixture only needs that idea in a form that handles several characters. I add a helper, DrawCodes, which takes character codes and a position and moves x by each glyph's advance. With the one-pixel fault above, expected_ would have its W at 4 and actual_ at 5, and the comparison would fail.

DrawGlyph works on the cache, so a glyph has to be rendered before it can be composited. The fixture's Advance helper renders the code before it looks up the metrics. DrawCodes therefore asks for the advance first and draws second. It ignores DrawGlyph's result on purpose, because a space has no coverage and false is a proper answer for it.

I considered hard-coded pixel images as references, but the font comes from the system, so glyph shapes and sizes can differ between machines. I also considered computing the composited pixels from the coverage maps. That would test the arithmetic of DrawGlyph, whereas the question here is where DrawString puts glyphs and which settings it passes on. Deriving the reference from DrawGlyph, Advance and LineHeight keeps it valid for whichever font is found.

For the line feed test the reference becomes W and x at (4, 3), then y and Z one line height lower. The returned height of two lines is still checked. I run the same expectation over "Wx\r\nyZ" too, because a carriage return that drew something or moved the pen after the x would be easy to miss when only the measured height is compared.

The alignment cases keep their table and change only their reference, which now starts at the computed position instead of relying on a rectangle with no spare room. That table uses a single line of text, so it cannot tell whether the vertical position allows for all lines or just one. A separate test aligns two lines in a rectangle from 0 to 58. With a line height of 16, bottom alignment must start at 26 and vertical centring at 13. If only one line were counted, bottom alignment would start at 42 instead.

I leave horizontal alignment of lines with different widths out of that test. The block could be placed as a whole or each line on its own, and nothing I rely on here settles which is intended. The two-line test stays left aligned, so it pins the vertical position without guessing at the rest.

The existing clipping test moves a W completely off the bitmap and checks that the o still lands in its place. I keep its rectangle as the clip for the new reference, so it compares the same area. What it does not show is a rectangle whose edge runs through a glyph. For that I draw "MWx" whole as the reference, then draw it with a right edge halfway through the W's advance and a bottom edge at half the line height. Inside the rectangle the pixels must match the whole picture, and outside they must stay paper.

That loop could pass for the wrong reason if nothing were drawn, or if the rectangle held all of the text. Two more checks rule this out: the clipped bitmap must contain something other than paper, and it must differ from the whole picture. The x lies beyond the right edge, so the second condition holds for any usable font.

A bottom-up bitmap stores its rows in reverse, so both the glyph rows and the clip have to be converted. PixelAt and SamePixels already address pixels in image coordinates, which lets me compare it directly with an ordinary bitmap. I use two lines without clipping, then a clip that keeps just the upper half of a line near the top. A clip applied to memory rows instead of image rows would select the wrong end of the bitmap and show up at once.

Draw always passes -1 as the length, so the fixture has no way to draw part of a string. I add a trailing length parameter with that default, which leaves the existing calls as they are. "Wxy" with length 2 and "Wx\0yZ" with length 5 must both draw W and x. "W\xC3\xA9" with length 2 ends inside the two-byte sequence. The decoder gives the lead byte as its own code in that case, so the expected codes are W and 0xC3.

For the font's settings, I compare copy, add and multiply at weight 0.5 on a gray background with a bluish fore colour. DrawCodes picks up the mode and weight through DrawGlyph, so a DrawString that ignored the mode would produce different pixels. Each case also has to change the background. For the fore alpha, the present test starts from a stored weight of 1 and so cannot distinguish multiplying the weight from replacing it. With a stored weight of 0.5 and alpha 128, the product times 256 is about 64.25, which truncates to 64, exactly what a weight of 0.25 gives. Replacing the weight would give 128 and fail.

The comment at the top has to follow, since it says that most tests draw the same text two ways. It should explain that expected pictures are built glyph by glyph. The remaining risk is that a fault inside DrawGlyph affects both sides of a comparison, and that belongs to tests of DrawGlyph itself. None of this needs anything new from the raster code.

@@ -3,13 +3,15 @@
  * FormatCalcRect, line breaks and alignment inside the rectangle. It also covers clipping and what
  * DrawString returns, weights from the fore colour's alpha, and that no rectangle makes it write
  * outside the bitmap. GlyphText makes a size-16 font with a black fore colour and two white
- * MemBitmaps. FormatForceGlyphs keeps every call on the glyph path, and most tests draw the same
- * text two ways and compare the pixels.
+ * MemBitmaps. FormatForceGlyphs keeps every call on the glyph path. Tests that compare two
+ * pictures build the expected one glyph by glyph with DrawGlyph, so that DrawString is not
+ * checked against itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "raster/blit.h"
 #include "raster/text_decode.h"
@@ -72,8 +74,21 @@
         return rect;
     }
 
-    int Draw(MemBitmap& bitmap, const char* text, Rect rect, int format = FormatNoClip) {
-        return font_->DrawString(&bitmap, text, -1, rect, format | FormatForceGlyphs);
+    int Draw(MemBitmap& bitmap, const char* text, Rect rect, int format = FormatNoClip,
+             int length = -1) {
+        return font_->DrawString(&bitmap, text, length, rect, format | FormatForceGlyphs);
+    }
+
+    // Draws a reference line: each code with DrawGlyph, its left edge one advance after the
+    // previous one's, so that DrawString's layout has no part in it.
+    void DrawCodes(MemBitmap& bitmap, std::initializer_list<uint16_t> codes, int x, int y,
+                   const Rect& clip = {0, 0, 130, 60}) {
+        for (const uint16_t code : codes) {
+            // Advance also renders the glyph, which DrawGlyph needs in the cache.
+            const int advance = Advance(code);
+            font_->DrawGlyph(&bitmap, code, x, y, clip);
+            x += advance;
+        }
     }
 
     int Advance(uint16_t code) {
@@ -112,15 +127,19 @@
 
 TEST_F(GlyphText, LineFeedStartsALineBelowOrIsASpaceOnASingleLine) {
     const int line = font_->LineHeight();
-    // The reference draws each line separately, the second one line height lower.
-    Draw(expected_, "Wx", {4, 3, 4, 3});
-    Draw(expected_, "yZ", {4, 3 + line, 4, 3 + line});
-    EXPECT_EQ(Draw(actual_, "Wx\nyZ", {4, 3, 4, 3}), 2 * line);
-    EXPECT_TRUE(SamePixels(expected_, actual_));
+    // The reference has the second line one line height lower.
+    DrawCodes(expected_, {'W', 'x'}, 4, 3);
+    DrawCodes(expected_, {'y', 'Z'}, 4, 3 + line);
+    // The CR of a CR LF neither draws nor breaks the line a second time.
+    for (const char* text : {"Wx\nyZ", "Wx\r\nyZ"}) {
+        FillAll(actual_, kPaper);
+        EXPECT_EQ(Draw(actual_, text, {4, 3, 4, 3}), 2 * line) << text;
+        EXPECT_TRUE(SamePixels(expected_, actual_)) << text;
+    }
 
     FillAll(expected_, kPaper);
     FillAll(actual_, kPaper);
-    Draw(expected_, "Wx yZ", {4, 3, 0, 0});
+    DrawCodes(expected_, {'W', 'x', ' ', 'y', 'Z'}, 4, 3);
     // With FormatSingleLine the line feed draws as a space and only one line counts.
     EXPECT_EQ(Draw(actual_, "Wx\nyZ", {4, 3, 0, 0}, FormatNoClip | FormatSingleLine), line);
     EXPECT_TRUE(SamePixels(expected_, actual_));
@@ -142,17 +161,30 @@
     for (const auto& a : alignments) {
         FillAll(expected_, kPaper);
         FillAll(actual_, kPaper);
-        // The reference rectangle is exactly the text's size, leaving nothing to align.
-        Draw(expected_, "Mix 5.0", {a[1], a[2], a[1] + w, a[2] + h});
+        DrawCodes(expected_, {'M', 'i', 'x', ' ', '5', '.', '0'}, a[1], a[2]);
         Draw(actual_, "Mix 5.0", {10, 5, 111, 46}, FormatNoClip | a[0]);
         EXPECT_TRUE(SamePixels(expected_, actual_)) << a[0];
     }
 }
 
+TEST_F(GlyphText, VerticalAlignmentCountsEveryLine) {
+    const int line = font_->LineHeight();
+    // Two lines in 0 to 58 leave 58 - 2 * line rows, all above the text or half of them.
+    const int alignments[][2] = {{FormatBottom, 58 - 2 * line}, {FormatVCenter, 29 - line}};
+    for (const auto& a : alignments) {
+        FillAll(expected_, kPaper);
+        FillAll(actual_, kPaper);
+        DrawCodes(expected_, {'W', 'x'}, 4, a[1]);
+        DrawCodes(expected_, {'y', 'Z'}, 4, a[1] + line);
+        Draw(actual_, "Wx\nyZ", {4, 0, 100, 58}, FormatNoClip | a[0]);
+        EXPECT_TRUE(SamePixels(expected_, actual_)) << a[0];
+    }
+}
+
 TEST_F(GlyphText, ClippedGlyphsStillAdvanceButDoNotCountAsDrawn) {
     const int line = font_->LineHeight();
     // The W lies left of the bitmap; the o still lands after its advance.
-    Draw(expected_, "o", {0, 0, 60, line + 4}, 0);
+    DrawCodes(expected_, {'o'}, 0, 0, {0, 0, 60, line + 4});
     // The return value counts lines with drawn pixels.
     EXPECT_EQ(Draw(actual_, "Wo", {-Advance('W'), 0, 60, line + 4}, 0), line);
     EXPECT_TRUE(SamePixels(expected_, actual_));
@@ -161,6 +193,71 @@
     // Starting the W its own width left of the bitmap leaves nothing of it drawn, so the count is
     // 0.
     EXPECT_EQ(Draw(actual_, "W", {-font_->FindGlyph('W')->width, 0, 60, line + 4}, 0), 0);
+}
+
+TEST_F(GlyphText, ARectangleThroughAGlyphKeepsThePixelsInside) {
+    // The right edge runs through the W and the bottom edge through the whole line.
+    const Rect clip = {4, 3, 4 + Advance('M') + Advance('W') / 2, 3 + font_->LineHeight() / 2};
+    DrawCodes(expected_, {'M', 'W', 'x'}, 4, 3);  // the picture without a clip
+    Draw(actual_, "MWx", clip, 0);
+    for (int y = 0; y < actual_.Height(); ++y) {
+        for (int x = 0; x < actual_.Width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t pixel = inside ? PixelAt(expected_, x, y) : kPaper;
+            ASSERT_EQ(PixelAt(actual_, x, y), pixel) << x << ", " << y;
+        }
+    }
+    // Something was drawn, and something was cut off.
+    EXPECT_TRUE(AnyPixelOtherThan(actual_, kPaper));
+    EXPECT_FALSE(SamePixels(expected_, actual_));
+}
+
+TEST_F(GlyphText, ABottomUpBitmapShowsTheSamePicture) {
+    const int line = font_->LineHeight();
+    BottomUpBitmap bottomUp(130, 60);
+    FillAll(bottomUp, kPaper);
+    DrawCodes(expected_, {'W', 'x'}, 4, 3);
+    DrawCodes(expected_, {'g'}, 4, 3 + line);
+    Draw(bottomUp, "Wx\ng", {4, 3, 4, 3});
+    EXPECT_TRUE(SamePixels(expected_, bottomUp));
+
+    // The clip is in image coordinates too: it keeps the upper half of the line.
+    FillAll(expected_, kPaper);
+    FillAll(bottomUp, kPaper);
+    const Rect clip = {4, 3, 100, 3 + line / 2};
+    DrawCodes(expected_, {'W', 'x'}, 4, 3, clip);
+    Draw(bottomUp, "Wx", clip, 0);
+    EXPECT_TRUE(SamePixels(expected_, bottomUp));
+}
+
+TEST_F(GlyphText, TheLengthOrANulEndsTheDrawnText) {
+    DrawCodes(expected_, {'W', 'x'}, 4, 3);
+    Draw(actual_, "Wxy", {4, 3, 4, 3}, FormatNoClip, 2);
+    EXPECT_TRUE(SamePixels(expected_, actual_));
+    FillAll(actual_, kPaper);
+    Draw(actual_, "Wx\0yZ", {4, 3, 4, 3}, FormatNoClip, 5);
+    EXPECT_TRUE(SamePixels(expected_, actual_));
+    // A length that ends inside a sequence leaves its lead byte as its own code.
+    FillAll(expected_, kPaper);
+    FillAll(actual_, kPaper);
+    DrawCodes(expected_, {'W', 0xC3}, 4, 3);
+    Draw(actual_, "W\xC3\xA9", {4, 3, 4, 3}, FormatNoClip, 2);
+    EXPECT_TRUE(SamePixels(expected_, actual_));
+}
+
+TEST_F(GlyphText, DrawsWithTheModeAndWeightOfTheFont) {
+    constexpr uint32_t kGray = 0xFF808080;
+    font_->SetForeColor(0xFF204060);
+    for (const int mode : {BlendCopy, BlendAdd, BlendMultiply}) {
+        FillAll(expected_, kGray);
+        FillAll(actual_, kGray);
+        font_->SetBlendMode(mode, 0.5f);
+        DrawCodes(expected_, {'W', 'x'}, 4, 3);
+        Draw(actual_, "Wx", {4, 3, 4, 3});
+        EXPECT_TRUE(SamePixels(expected_, actual_)) << mode;
+        EXPECT_TRUE(AnyPixelOtherThan(actual_, kGray)) << mode;
+    }
 }
 
 TEST_F(GlyphText, NothingIsDrawnWithoutBitmapClipOrWeight) {
@@ -188,6 +285,17 @@
     font_->SetBlendMode(BlendCopy, 0.5f);
     // The reference is an opaque white W at weight 0.5.
     EXPECT_TRUE(font_->DrawGlyph(&expected_, 'W', 2, 2, {0, 0, 130, 60}));
+    EXPECT_TRUE(SamePixels(expected_, actual_));
+
+    // The alpha multiplies the stored weight: 0.5 x 128/255 gives k = 64, as 0.25 does.
+    FillAll(expected_, 0xFF000000);
+    FillAll(actual_, 0xFF000000);
+    font_->SetForeColor(0x80FFFFFF);
+    Draw(actual_, "W", {2, 2, 0, 0}, FormatNoClip | FormatUseForeAlpha);
+    EXPECT_EQ(font_->Weight(), 0.5f);
+    font_->SetForeColor(0xFFFFFFFF);
+    font_->SetBlendMode(BlendCopy, 0.25f);
+    DrawCodes(expected_, {'W'}, 2, 2);
     EXPECT_TRUE(SamePixels(expected_, actual_));
 }
 
